The pipe registry holds on to listener state for longer than it is needed. Once a listener has been woken, the registry still keeps its control, and with it a duplicate descriptor, for the life of the process, so a process that stops and restarts its pipes collects dead descriptors. A listener kept from start-up is filed under a borrowed name, which dangles if the caller's string goes first. Connection controls are also destroyed while the registry's mutex is held. Woken listeners should be let go, kept names should be safe whatever the caller passes, and destruction should happen outside the lock.

The registry currently puts everything into one struct under one mutex: the connection controls by id, the `closing` flag, the vector of listener controls and the map of start-up listeners. The connection part has an obvious end for each entry, because `unregister_handle` erases it. The listener part has no such end. `register_listener` pushes a control into `listeners`, and `wake_pipe_listeners` copies that vector, disconnects each control in the copy and leaves the original as it was.

That matters because a `PipeControl` owns a duplicate descriptor of its socket, which closes only when the last owner lets go. As the vector never shrinks, each listener ever registered keeps one descriptor open until the process exits, even after its serving thread has ended. A server that starts its pipes once hardly notices. A process that stops and restarts them, as a test binary probably does, collects one dead descriptor per listener per round.

Take five listeners and two rounds of starting and waking. Under the present lines the vector holds 5 controls after the first wake and 10 after the second, and the second wake calls `disconnect()` on all 10, although the first five were already shut down and only return false. With the change, a wake takes the controls out of the table, so it holds 5 before each wake and 0 after it, and the second wake touches only the five that are still live.

Letting a control go after one wake is safe. Disconnecting shuts the socket itself down, not just the duplicate descriptor, and the listener's contract is that later accepts fail at once. The serving thread accepts on its own descriptor, so closing the duplicate takes nothing away from it. A control registered after the take lands in the emptied vector and waits for the next wake, just as one registered after the copy does now. If two threads wake at the same moment, one of them gets the controls and disconnects them, while the other may return slightly earlier with nothing to do.

I considered having `register_listener` sweep out controls whose `disconnected()` is true. That would leave the last round's descriptors open until something registers again, and it would scan the vector on each registration to find what the wake already knows. Taking the controls at the wake is simpler and more prompt. A listener that ends without being woken still leaves its control in the table until the next wake, which is no worse than now, when the control stays for good.

The start-up map has a different ownership problem. Its keys are `std::string_view`, and the comment above it warns that the characters of a name must outlive its entry. The pipe server passes `pipe->name`, one of the constant pipe names, so this works. It is still an odd burden for a function that already takes ownership of the listener, and nothing enforces it. If a caller built the name "stats" in a local `std::string` and kept a listener under it, the key would dangle as soon as that string was destroyed, and the next lookup would compare against freed memory.

With `std::string` keys, the same call copies the five characters and a later take of "stats" finds the entry. I use `std::less<>` as the comparator so that a lookup by `std::string_view` works without building a temporary string. The ordering is the same as before, and the copy costs little, since inserting into the map allocates a node anyway.

A take currently moves the pointer out and leaves a null entry behind, and a comment has to explain why a second take still gives `nullptr`. Extracting the whole entry gives callers the same answers: the first take returns the listener, and the second finds no entry and returns `nullptr`. It also means that the table contains just what is being kept. Keeping a null pointer under a name continues to read back as `nullptr`.

Destruction under the mutex is the third point. `handles.erase(id)` runs the control's destructor while the lock is held, so when the registry is the last owner, the descriptor is closed there. Keeping a listener under a name that already has one would destroy the old listener under the lock too, which includes removing its socket. That second case is unlikely, because a live listener owns its pipe name. In `unregister_handle` I extract the map node into a variable declared outside the locked scope, so the control is destroyed when the function returns. An unknown id gives an empty node and returns without notifying, as now.

For the listeners I prefer a small class to more care in each function. They share no condition with the connections: `closing`, `counter` and `changed` concern only the ids. `ListenerTable` therefore gets its own mutex, and each of its operations that removes something returns it. The returned value outlives the lock guard inside the member function, so whether the caller disconnects it or simply discards it, that happens after the mutex is released. The functions that callers use become thin calls into the table, and their signatures stay as they are. Nothing needs both mutexes at once, so no lock order arises.

I do not split the connection part any further. Its flag, its table and its condition variable have to stay under one mutex, because the waiting in `shutdown()` presumably depends on the table and the wake-up agreeing. An unregistering thread still empties its entry under that mutex and notifies afterwards. The comment at the top has to change, since it speaks of one table under one mutex, and so does the one about view keys, which no longer applies.

Tests should pin down the ownership. One can keep a listener under a name held in a string that is then destroyed, take it by an equal name, and expect the same listener, then `nullptr` on a second take. Another can register and wake listeners over several rounds, destroy them, and check that the number of open descriptors in the process returns to where it began. A third can block a thread in `accept`, wake it, and confirm that it returns and that a further accept fails immediately, even though the registry has let the control go.

@@ -1,16 +1,19 @@
 /*
- * Keeps one process-wide table, under one mutex, of connection controls by id, listener controls
- * and listeners made ahead of use. shutdown() closes the table to new connections, disconnects
- * those it holds and waits for their ids to go. Disconnecting, notifying and destroying dropped
- * listeners happen after the mutex is released, on copies or swapped-out containers.
+ * Keeps two process-wide tables, each under a mutex of its own: the connection controls by id,
+ * and the listeners, both the controls that wake them and those made ahead of use. shutdown()
+ * closes the first to new connections, disconnects those it holds and waits for their ids to go.
+ * Disconnecting, notifying and destroying what leaves a table happen after its mutex is released.
  */
 #include "ipc/pipes/pipe_registry.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ipc/clients/client_registry.h"
@@ -25,10 +28,49 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<platform::PipeControl>> handles;
     std::uint64_t counter = 0;
     bool closing = false;
-    std::vector<std::shared_ptr<platform::PipeControl>> listeners;
-    // The keys are views, so the characters of a name must outlive its entry.
-    std::map<std::string_view, std::unique_ptr<platform::PipeListener>> startup;
 };
+
+// The listeners share nothing with the connections, so they have a mutex of their own. What
+// leaves the table is returned, so that the caller disconnects or destroys it after the mutex
+// is released.
+class ListenerTable {
+public:
+    void add(std::shared_ptr<platform::PipeControl> control) {
+        std::lock_guard lock(mutex_);
+        controls_.push_back(std::move(control));
+    }
+    auto take_controls() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(controls_, {});
+    }
+    // Returns the listener kept by this name before, if any.
+    std::unique_ptr<platform::PipeListener> keep(std::string_view name,
+                                                 std::unique_ptr<platform::PipeListener> listener) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(kept_[std::string(name)], std::move(listener));
+    }
+    // The entry goes with its listener, so a second take of the name gives nullptr.
+    std::unique_ptr<platform::PipeListener> take(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        const auto it = kept_.find(name);
+        return it == kept_.end() ? nullptr : std::move(kept_.extract(it).mapped());
+    }
+    auto take_kept() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(kept_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<platform::PipeControl>> controls_;
+    // Owns its names; std::less<> lets a view look one up without a copy.
+    std::map<std::string, std::unique_ptr<platform::PipeListener>, std::less<>> kept_;
+};
+
+ListenerTable& listener_table() {
+    static ListenerTable instance;
+    return instance;
+}
 
 Registry& registry() {
     static Registry instance;
@@ -53,10 +95,13 @@
 void unregister_handle(std::uint64_t id) {
     if (id == 0) return;
     Registry& reg = registry();
+    // Outlives the lock's scope, so the control is not destroyed under the mutex.
+    decltype(reg.handles)::node_type ended;
     {
         std::lock_guard lock(reg.mutex);
-        if (reg.handles.erase(id) == 0) return;
+        ended = reg.handles.extract(id);
     }
+    if (!ended) return;
     reg.changed.notify_all();
 }
 
@@ -85,34 +130,20 @@
 
 void register_listener(std::shared_ptr<platform::PipeControl> control) {
     if (!control) return;
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.listeners.push_back(std::move(control));
+    listener_table().add(std::move(control));
 }
 
 void keep_startup_listener(std::string_view name, std::unique_ptr<platform::PipeListener> listener) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.startup[name] = std::move(listener);
+    listener_table().keep(name, std::move(listener));
 }
 
 std::unique_ptr<platform::PipeListener> take_startup_listener(std::string_view name) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    const auto it = reg.startup.find(name);
-    // A taken entry stays behind with a null pointer, so a second take of the name also gives
-    // nullptr.
-    return it == reg.startup.end() ? nullptr : std::move(it->second);
+    return listener_table().take(name);
 }
 
 void drop_startup_listeners() {
-    std::map<std::string_view, std::unique_ptr<platform::PipeListener>> dropped;
-    Registry& reg = registry();
-    {
-        std::lock_guard lock(reg.mutex);
-        // The listeners are destroyed with `dropped`, after the lock's scope has ended.
-        dropped.swap(reg.startup);
-    }
+    // The listeners are destroyed with the returned map.
+    listener_table().take_kept();
 }
 
 }  // namespace pipe_registry
@@ -120,13 +151,9 @@
 namespace ipc {
 
 void wake_pipe_listeners() {
-    auto& reg = pipe_registry::registry();
-    std::vector<std::shared_ptr<platform::PipeControl>> listeners;
-    {
-        std::lock_guard lock(reg.mutex);
-        listeners = reg.listeners;
-    }
-    for (const auto& listener : listeners) listener->disconnect();
+    // A woken listener's socket stays shut down, so its control is needed only this once.
+    const auto controls = pipe_registry::listener_table().take_controls();
+    for (const auto& control : controls) control->disconnect();
 }
 
 }  // namespace ipc
